When the output device opens while a looping sound such as menu music is playing, and the device refuses to start it, that sound is lost for good. Its voice id reads as not playing, and volume changes do nothing, even once the device has room again. A looping sound whose samples the device did load should instead keep its id and its volume and pan, stay controllable, and become audible as soon as the device accepts it. Looping sounds should also be offered to the device before one-shot sounds. A refused one-shot may still be dropped.

The gap is in `open`. It walks `silent_voices_`, skips the voices that have ended, and calls `device->play` once for each of the others. A non-zero result goes into `carried_`. A zero result goes nowhere, and the comment there says so: the old id reads as not playing from then on. Right after the loop, `silent_voices_.clear()` and `silent_.reset()` discard the last record of what that voice was.

For a one-shot this is acceptable, because a click that could not start is over in a moment anyway. For a looping voice it is a real loss. Menu music is exactly the kind of sound that is already playing when the device arrives, and one refusal silences it for the rest of its life. The game still holds the id, but `device_voice` returns 0 for it, so `set_volume` does nothing and `is_playing` returns false.

The loop also leaves the outcome to chance. `silent_voices_` is an `unordered_map`, so the order in which voices reach the device is unspecified. If the device has fewer voices than the game has started, a short effect can take the last one and the music can be the voice that is refused.

What I want is for a refused looping voice to wait. The silent backend already holds its volume, its pan and the fact that it is playing, and `silent_voices_` already holds its clip and loop flag. So the simplest form of waiting is to leave the voice in both places and to keep the silent backend alive for as long as somebody waits there. `advance` then offers the waiting voices to the device again each time it runs.

The alternative is to copy volume and pan into a separate record of refused voices and drop the silent backend at once, as happens today. That needs new state in the class, and every setter and getter would need a second implementation for that record. Keeping the silent backend reuses code that already answers these calls correctly, and `silent_voices_` gets a natural second meaning: with a device in use, it contains exactly the voices that still wait.

The same steps are now needed in `open` and in `advance`, so I put them in one local function template, `move_voices`. It takes the device, the silent backend, the waiting voices and the carried map. It is a template because the value type of `silent_voices_` is a private struct, which a free function cannot name but can deduce. For each voice it checks that the silent backend still plays it, starts it on the device with its current volume and pan, records a success in `carried`, and then decides whether the voice stays in the waiting map.

Only one case stays: the device returned 0, the voice loops, and its clip has `native` samples. The last condition matters because a device that could not load the clip will probably refuse it on every attempt, so waiting would never end and the id would claim to be playing for good. Such a voice is dropped, as it is now. A refused one-shot is dropped too, since starting it seconds later would put it in the wrong moment of the game.

For the order I add `start_order`, which collects the ids and sorts looping voices ahead of one-shots, and lower ids ahead of higher ones within each group. It also gives `move_voices` a separate list to iterate over, so erasing from the map inside the loop is safe. Ids probably rise with the start time, so lower ids first should mean that the voice waiting longest gets the first chance.

Take a device with two voices, and a game that has started a click as id 1, a looping rain as id 2 and looping music as id 3. Under the present lines the map may yield 1 and 2 first. Then `play` returns 0 for 3, nothing is stored, and `is_playing(3)` is false from that point. Under the new lines the order is 2, 3, 1. Both loops land in `carried_`, the click is refused and erased, `silent_voices_` is empty, and the silent backend is released inside `open` just as today.

Now take a device with a single voice and two loops, ids 1 and 2, both at volume 0.5. Voice 1 moves and voice 2 is refused. Today `voice_volume(2)` then gives 0. With the new lines it gives 0.5, because voice 2 is still on the silent backend. If the game calls `set_volume(2, 0.25)` and then `stop(1)`, the next `advance` finds room and starts voice 2 on the device at 0.25, since the volume is read from the silent backend at the moment of the move. The voice begins from the start of its clip, the same as any voice moved in `open`.

For this to work, the calls that take a voice id must look for a waiting voice before they ask `device_voice`, which has no entry for it. The condition becomes `!device_ || silent_voices_.contains(voice)` in `stop`, `set_volume`, `set_pan`, `voice_volume`, `voice_pan` and `is_playing`. An id above `last_silent_id_` belongs to the device and should never be a key of that map, so voices started after the device opened take the same path as before. When `stop` hits a waiting voice, it stops it on the silent backend and erases it from the map, so a later `advance` cannot bring it back.

In `advance` the order of the steps matters. The device advances first, then ended voices leave `carried_`, and only then are waiting voices offered, so a device voice that has just ended can be reused in the same call. If the silent backend is already gone, the function returns before any of that extra work, which is the ordinary case. Once the last waiting voice has moved or was stopped, the silent backend is released there. Until then each waiting voice costs one `play` attempt per call. I still have to check that the SDL2_mixer backend refuses quietly when it is full, because an error line on each attempt would flood the log.

Two descriptions become false and need mending. The comment at the top of the file says that `open` drops the silent backend, which now depends on whether a looping voice was refused. The comment above `device_voice` should say that a waiting voice has no device voice either and that callers look for it first. The remark that the silent backend's release has to come last in `open` still holds, with the addition that it may be postponed.

A test needs a fake device with a limited number of voices and clips that carry `native` data. It should pin down that a refused loop still reads as playing with its volume and pan, that a change made while it waits is what the device receives, and that it starts on the first `advance` after a voice is freed. It should also check that a waiting loop that was stopped never starts, that a refused one-shot and a refused loop without samples read as not playing, and that loops are offered before one-shots.

@@ -1,9 +1,10 @@
 /*
  * Lets the game play sound before an output device is ready. Until open delivers one, calls go to
  * a silent backend while clips and voices are recorded; open then moves what still plays to the
- * device and drops the silent backend. Voice ids handed out earlier stay valid, because later
- * calls translate them to the device's ids. If open gets no device, the silent backend stays for
- * good.
+ * device and drops the silent backend. A looping voice the device refuses is not lost: it waits
+ * on the silent backend, which then stays until advance has found the voice a place on the device.
+ * Voice ids handed out earlier stay valid, because later calls translate them to the device's ids.
+ * If open gets no device, the silent backend stays for good.
  */
 #include "engine/audio/deferred_output_audio_backend.h"
 
@@ -11,6 +12,47 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The ids in the order their voices are offered to the device; the map itself has none. Looping
+// voices go first, so that music does not lose the last free voice to a short effect.
+template <typename Voices>
+std::vector<VoiceId> start_order(const Voices& voices) {
+  std::vector<VoiceId> ids;
+  ids.reserve(voices.size());
+  for (const auto& entry : voices) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end(), [&voices](VoiceId a, VoiceId b) {
+    const bool a_loops = voices.at(a).loop;
+    const bool b_loops = voices.at(b).loop;
+    return a_loops != b_loops ? a_loops : a < b;
+  });
+  return ids;
+}
+
+// Starts the waiting voices on the device with the volume and pan they have on the silent
+// backend, and notes each one's device voice in carried. What is left in waiting afterwards are
+// the looping voices worth offering again.
+template <typename Voices>
+void move_voices(AudioBackend& device, const AudioBackend& silent, Voices& waiting,
+                 std::unordered_map<VoiceId, VoiceId>& carried) {
+  for (const VoiceId id : start_order(waiting)) {
+    const auto it = waiting.find(id);
+    const auto& voice = it->second;
+    bool keep = false;
+    if (silent.is_playing(id)) {
+      const VoiceId moved = device.play(voice.clip, silent.voice_volume(id), voice.loop, silent.voice_pan(id));
+      if (moved != 0) carried.emplace(id, moved);
+      // A refused one-shot is dropped, because it would come too late. So is a loop whose samples
+      // the device could not load, because it would wait forever. Their old ids read as not
+      // playing from then on.
+      keep = moved == 0 && voice.loop && voice.clip->native != nullptr;
+    }
+    if (!keep) waiting.erase(it);
+  }
+}
+
+}  // namespace
 
 DeferredOutputAudioBackend::DeferredOutputAudioBackend(Log& log) : silent_(make_silent_audio_backend(log)) {}
 
@@ -40,17 +82,11 @@
   if (paused()) device->set_paused(true);
   // A voice still playing starts over on the device: a late start of a tenth of a second is not
   // heard, a jump into the middle of a sound would be.
-  for (const auto& [id, voice] : silent_voices_) {
-    if (!silent_->is_playing(id)) continue;
-    // A voice the device refuses gets no entry, so its old id reads as not playing from then on.
-    if (const VoiceId moved = device->play(voice.clip, silent_->voice_volume(id), voice.loop, silent_->voice_pan(id)))
-      carried_.emplace(id, moved);
-  }
-  silent_voices_.clear();
+  move_voices(*device, *silent_, silent_voices_, carried_);
   device_ = std::move(device);
   // Has to come last: the master volume and each voice's state are read from the silent backend
-  // above.
-  silent_.reset();
+  // above. While a refused looping voice waits there, advance releases it later instead.
+  if (silent_voices_.empty()) silent_.reset();
 }
 
 std::shared_ptr<AudioClip> DeferredOutputAudioBackend::load_clip(const std::string& path) {
@@ -77,7 +113,9 @@
 
 // Undoes the shift made in play: with 5 as the last silent id, 6 becomes device voice 1, while 1
 // to 5 are looked up among the carried voices. The result is 0 for an id that was not carried
-// over, and callers then do nothing or report a silent voice.
+// over, and callers then do nothing or report a silent voice. A looping voice that still waits
+// for the device has no device voice either, so callers look for it in silent_voices_ first and
+// let the silent backend answer.
 VoiceId DeferredOutputAudioBackend::device_voice(VoiceId voice) const {
   if (voice == 0) return 0;
   if (voice > last_silent_id_) return voice - last_silent_id_;
@@ -86,7 +124,7 @@
 }
 
 void DeferredOutputAudioBackend::stop(VoiceId voice) {
-  if (!device_) {
+  if (!device_ || silent_voices_.contains(voice)) {
     silent_->stop(voice);
     silent_voices_.erase(voice);
     return;
@@ -96,29 +134,29 @@
 }
 
 void DeferredOutputAudioBackend::set_volume(VoiceId voice, float volume) {
-  if (!device_) return silent_->set_volume(voice, volume);
+  if (!device_ || silent_voices_.contains(voice)) return silent_->set_volume(voice, volume);
   if (const VoiceId on_device = device_voice(voice)) device_->set_volume(on_device, volume);
 }
 
 void DeferredOutputAudioBackend::set_pan(VoiceId voice, float pan) {
-  if (!device_) return silent_->set_pan(voice, pan);
+  if (!device_ || silent_voices_.contains(voice)) return silent_->set_pan(voice, pan);
   if (const VoiceId on_device = device_voice(voice)) device_->set_pan(on_device, pan);
 }
 
 float DeferredOutputAudioBackend::voice_volume(VoiceId voice) const {
-  if (!device_) return silent_->voice_volume(voice);
+  if (!device_ || silent_voices_.contains(voice)) return silent_->voice_volume(voice);
   const VoiceId on_device = device_voice(voice);
   return on_device ? device_->voice_volume(on_device) : 0.0f;
 }
 
 float DeferredOutputAudioBackend::voice_pan(VoiceId voice) const {
-  if (!device_) return silent_->voice_pan(voice);
+  if (!device_ || silent_voices_.contains(voice)) return silent_->voice_pan(voice);
   const VoiceId on_device = device_voice(voice);
   return on_device ? device_->voice_pan(on_device) : 0.0f;
 }
 
 bool DeferredOutputAudioBackend::is_playing(VoiceId voice) const {
-  if (!device_) return silent_->is_playing(voice);
+  if (!device_ || silent_voices_.contains(voice)) return silent_->is_playing(voice);
   const VoiceId on_device = device_voice(voice);
   return on_device != 0 && device_->is_playing(on_device);
 }
@@ -136,6 +174,11 @@
   }
   // Dropping ended voices keeps the map small and makes their old ids resolve to 0.
   std::erase_if(carried_, [this](const auto& entry) { return !device_->is_playing(entry.second); });
+  if (!silent_) return;
+  // Looping voices the device refused earlier are offered again, after the ended ones have made
+  // room. With none left waiting, the silent backend has done its job.
+  move_voices(*device_, *silent_, silent_voices_, carried_);
+  if (silent_voices_.empty()) silent_.reset();
 }
 
 // Runs only when the pause state really changes, since set_paused filters repeats.
